When the connection check goes wrong, the program leaves nothing behind to diagnose it with. A failed name lookup or HTTPS probe does not say how long it ran before failing, and a failed HTTPS probe keeps only the error's message, so its kind, HTTP status and log-only detail are lost. Please write a readable line to standard error for every failed lookup and HTTPS probe, and one summary line per finished connection check with the verdict, the total duration and all results. The results, verdicts and JSON that callers receive must stay as they are.

The weakest spot is the failure branch of check_https. When fetch_json answers with an error, the present code copies answer.error().message into the CheckResult and drops the rest. base::Error also carries a kind, an HTTP status and a detail, and its header describes the detail as meant for the log and never sent to the interface. So this branch is the last point where that information exists, and today it simply disappears there.

The second gap is time. In both check_dns and check_https, elapsed_ms is called only after the failure branches have returned, and those branches put std::nullopt into the result. A lookup that fails with detail_name_not_found after 20 ms points to a resolver that answered promptly, while the same failure after 5000 ms points to one that struggled. The two look identical in the result. The start time is already at hand, so the value only needs to be read earlier.

I could fill ms for failed checks instead, but that changes what callers get. CheckResult documents ms as none for every failed check except a game probe whose server was reached and answered wrongly, and net_check_json passes the field on to the interface. Adding the error kind or detail to the result's detail string has the same problem, because that text is shown to the player. The extra information therefore belongs in a diagnostic output beside the result, with the CheckResult built exactly as before.

For the output I use std::clog. This code calls no logger today, and although the program probably has a log of its own, I do not want to guess at its interface. Standard error needs nothing beyond the standard library, and it does not interfere with anything that reads standard output. Whether the installed launcher captures standard error still has to be checked. If it does not, log_line is the single function to redirect, since all the new output passes through it.

The messages need some care because part of their text can come from a server: the message of a failed request may be taken from the answer's body. A line break in it would split one entry into several, so log_line turns control characters into spaces before it adds its prefix and the final newline. Bytes of 0x80 and above stay untouched, so UTF-8 text survives. The complete line is built first and inserted into the stream as one string, which keeps it readable if several threads write. I flush after each line so that the last entries are not left in a buffer if the process ends abruptly.

A failed HTTPS probe shows the difference well. Suppose web fails after 180 ms with kind server, status 503, the message "The server answered 503" and an empty detail. Today the result is failed with no time and that message, and nothing else is kept. Afterwards the result is the same, and standard error also gets "netcheck: web", the target in parentheses, and "failed after 180 ms: server: The server answered 503 (HTTP 503)". A status of 0 means that no HTTP status caused the failure, so describe_error leaves that part out, and it also omits the brackets when the detail is empty.

For a lookup, suppose dns_en finds no address after 20 ms. The present code returns failed, std::nullopt and "name not found". The new code returns the same three values and writes "failed after 20 ms: name not found". Lookups that reach the timer are logged in the same way with detail_timed_out. The log call has to come before the co_return, because building the result moves id and host away, and a line written from moved strings could lose the name of the probe.

Single failure lines do not explain a verdict, since netcheck_verdict weighs all the results together. connection_check therefore also writes one summary after the verdict and atMs are set. It lists the results in the order of out.checks, each with its outcome, its time when there is one, and its detail when it is not empty. This covers the two game probes as well, whose failures have no separate line here. The total duration comes from the monotonic clock, with the start taken before the probes are launched, so a wall-clock adjustment during the check cannot distort it.

Successful and slow lookups and HTTPS probes write no line of their own, because their time is already in the result and therefore in the summary. Reading elapsed_ms before the failure branches does not affect them in any way that matters: the value is still read after the awaited operation has ended, and timed receives it with the same threshold as today.

A test should first pin down that the results do not change: a failed lookup still has no ms and the same detail, and a failed fetch still carries only the message. Beyond that, a test can swap the buffer of std::clog and run check_dns with a scripted rule that finds nothing, expecting one line with the id, the elapsed time and the reason. For the summary, a scripted connection_check should produce a single verdict line that names all seven ids in their fixed order.

@@ -8,6 +8,7 @@
 #include "netcheck/netcheck.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <variant>
 
@@ -36,6 +37,45 @@
 CheckResult timed(std::string id, std::string target, std::uint64_t ms, std::uint64_t slow_above) {
     auto outcome = ms > slow_above ? CheckOutcome::slow : CheckOutcome::ok;
     return CheckResult{std::move(id), std::move(target), outcome, ms, {}};
+}
+
+// Writes one diagnostic line to standard error. Control characters become spaces, because a message
+// can hold text that a server sent and must not break the line. The text is inserted as one string
+// to keep lines from different threads apart.
+void log_line(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    line.insert(0, "netcheck: ");
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The result of a failed lookup or HTTPS probe has no time, so only this line tells how long it ran.
+void log_failure(std::string_view id, std::string_view target, std::uint64_t ms, std::string_view reason) {
+    std::string line(id);
+    line.append(" (").append(target).append(") failed after ");
+    line.append(std::to_string(ms)).append(" ms: ").append(reason);
+    log_line(std::move(line));
+}
+
+// Everything the error knows, for the log only; the interface gets just the message.
+std::string describe_error(const base::Error& error) {
+    std::string text(base::error_kind_name(error.kind));
+    text.append(": ").append(error.message);
+    if (error.status != 0) text.append(" (HTTP ").append(std::to_string(error.status)).append(")");
+    if (!error.detail.empty()) text.append(" [").append(error.detail).append("]");
+    return text;
+}
+
+// The verdict and the results it was drawn from, in the order of the list.
+std::string summary_of(const NetCheck& check, std::uint64_t ms) {
+    std::string text = "verdict " + check.verdict + " after " + std::to_string(ms) + " ms:";
+    for (const auto& r : check.checks) {
+        text.append(" ").append(r.id).append("=").append(check_outcome_names[static_cast<std::size_t>(r.outcome)]);
+        if (r.ms) text.append("/").append(std::to_string(*r.ms)).append("ms");
+        if (!r.detail.empty()) text.append(" (").append(r.detail).append(")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,13 +136,17 @@
     // The `||` operator takes whichever side finishes first and cancels the other. Index 0 is the
     // lookup, index 1 the timer. The host is passed as a copy because the result still needs it.
     auto which = co_await (lookup_host(std::move(resolve), host, 443) || base::sleep_for(lookup_limit));
-    if (which.index() == 1)
+    const std::uint64_t ms = elapsed_ms(start);
+    // A failure is logged before its result is built, which moves the id and the host away.
+    if (which.index() == 1) {
+        log_failure(id, host, ms, detail_timed_out);
         co_return CheckResult{std::move(id), std::move(host), CheckOutcome::failed, std::nullopt, std::string(detail_timed_out)};
+    }
     if (std::get<0>(which).empty()) {
+        log_failure(id, host, ms, detail_name_not_found);
         co_return CheckResult{std::move(id), std::move(host), CheckOutcome::failed, std::nullopt,
                               std::string(detail_name_not_found)};
     }
-    const std::uint64_t ms = elapsed_ms(start);
     co_return timed(std::move(id), std::move(host), ms, slow_lookup_ms);
 }
 
@@ -110,8 +154,12 @@
     const auto start = base::clock().monotonic_now();
     // No timer is raced here, unlike in check_dns; how long this can take is up to fetch_json.
     auto answer = co_await feed::fetch_json(runtime, std::move(url));
-    if (!answer) co_return CheckResult{std::move(id), std::move(target), CheckOutcome::failed, std::nullopt, answer.error().message};
     const std::uint64_t ms = elapsed_ms(start);
+    if (!answer) {
+        // The result keeps only the message; the kind, status and detail go to the log.
+        log_failure(id, target, ms, describe_error(answer.error()));
+        co_return CheckResult{std::move(id), std::move(target), CheckOutcome::failed, std::nullopt, answer.error().message};
+    }
     co_return timed(std::move(id), std::move(target), ms, slow_https_ms);
 }
 
@@ -119,6 +167,7 @@
     using namespace boost::asio::experimental::awaitable_operators;
     namespace g = config::game_servers;
     namespace o = config::origins;
+    const auto start = base::clock().monotonic_now();
     const std::string host_en(g::host_en);
     const std::string host_vc(g::host_vc);
     const std::string vucp_origin = api::region_base_url(base::Region::vc);
@@ -138,6 +187,7 @@
     out.verdict = netcheck_verdict(out.checks);
     // Taken after the probes end, so it marks when the check finished.
     out.atMs = static_cast<std::uint64_t>(base::now_unix_ms());
+    log_line(summary_of(out, elapsed_ms(start)));
     co_return out;
 }
 
